When decrypt, list or verify takes its key from the terminal, a mistyped digit ends the command. A key that is not 8 digits is asked for again, but 8 wrong digits are accepted and the container then refuses them, so the user has to start over. A typed key that the container refuses should be reported and asked for again, within the same three attempts that malformed keys already use. If no key opens the container by then, the exit status should still be the one for a failure. Keys from a key file or VX_KEY should behave as they do today.

obtain_key takes the key from the key file, from VX_KEY or from the terminal, in that order. The terminal branch is the only one that can recover from a mistake: it loops up to kAttempts, which is 3, and asks again after each warning. The warnings it knows are the ones from key_warning, which judges the form of the key, and, when crypting, the one for two typed keys that differ. For decrypting there is no second typing, so a key with the right form leaves the loop at once with kDone.

That leaves the commonest typing mistake uncovered. Someone who types 12345679 instead of 12345678 has typed 8 digits, so key_warning has nothing to say. Both decrypt and open_container call obtain_key exactly once and go straight on with whatever it returned. The mistake shows only when the container is opened, and by then the attempt counter, a local variable of the loop, is gone. Since the typed characters are hidden, the user cannot notice the slip earlier either.

The reader already tells this case apart. ContainerReader::open returns Open::info_check when the check value of the info text differs, which its header calls the usual wrong key. The other outcomes, such as a missing container or an unsupported version, are not ones that another key would cure. So info_check is the only outcome that should lead to another question.

The attempts have to be counted in one place. If I put a second loop around obtain_key, each refused key would start a fresh count of three, and the user could be asked up to nine times. I therefore move the terminal loop into a small class, KeyDialogue, whose attempts_ member lives as long as the command's key handling. Its ask method does what the loop does now, with the same prompts, the same warnings and the same wiping, and it can be called again to carry on from the current count.

KeyDialogue also answers whether asking again makes sense. may_ask_again is true only when at least one key has been typed and fewer than three attempts have been used. For a key from a file or from VX_KEY the count stays 0, so the answer is false. That is what I want, because those sources would only supply the same key again, and a script that relies on them must not suddenly meet a prompt.

The new function obtain_container_key sits on top of this. It calls obtain_key and then, while may_ask_again holds, opens the container with a temporary ContainerReader. If the outcome is info_check, it wipes the key, shows the text from open_failure and calls ask again. With any other outcome it leaves the loop and returns kDone, so success and unrelated failures both go on to the caller unchanged.

A key typed on the third attempt is not tried there. No question could follow it, so the caller's own opening of the container is the right place to find out, and it reports a refusal once. Trying it in both places would print the same warning twice. For the same reason the function says nothing about an unreadable container or an engine error: the caller meets the same problem a moment later and has its own way of reporting it.

I considered looping inside open_container instead, around the reader it builds. That would save the second opening for list and verify, but decrypt does not go through open_container: it hands the key to a run in a ProgressDecrypting job. Repeating the whole run after a failure would be worse, because its owner flags do not say that the key was the reason. A trial before the work starts serves all three commands with one function. Its price is that the service rows and the info row are read twice, and only when the key was typed.

In decrypt the trial should use the same key layer as the run. RunOwner carries one in its layer member, so I declare the owner before the key is obtained and pass owner.layer. The owner's remaining fields are filled in afterwards as before. The temporary reader is destroyed before the loop goes on, so its file is closed and its copy of the key is wiped before the run begins.

The exit status needs some care. ask returns kUsage when the attempts run out on malformed keys, which is right when no sound key has been given. After a refusal it would be misleading: a well-formed key did not open the container, and that counts as kFailed today. So obtain_container_key turns a kUsage that comes after a refusal into kFailed. This also covers input that ends after a wrong key, because typed_key turns an unread line into an empty key, and the empty keys then use up the remaining attempts.

Take the input 1234, then 87654321, then 12345678, for a container whose key is 12345678. Under the present lines, 1234 gets a warning as attempt 1, and 87654321 passes as attempt 2 and is returned with kDone. The container refuses it, and 12345678 is never asked for. Under the new lines, attempts_ is 2 when the trial gives info_check, the refusal is shown, and ask takes 12345678 as attempt 3. may_ask_again is then false, so the key goes to the caller, which opens the container with it.

Ctrl-C keeps its meaning. Both prompts still go through typed_key, and ask answers an interrupt with the stopped notice and stopped_status. obtain_container_key passes that status on as it is, since only kUsage is converted. An interrupt during the trial itself only raises the stop flag; if the key was refused, the next typed_key sees it through poll_interrupt and the command ends as stopped.

Crypting does not change. crypt builds a KeyDialogue with crypting set and calls obtain_key directly, because there is no container yet to try the key on. The key is still typed twice, differing keys still use up an attempt, and the third warning still leads to kUsage. One limit remains on the reading side: info_check also covers an info row that is no whole number of 8-byte units, so a container damaged in that way asks for another key in vain. The three attempts bound that.

Tests should drive the commands through a pseudo-terminal. A wrong key followed by the right one should give kDone for decrypt, list and verify. Three wrong keys should give three refusals and kFailed, with no fourth prompt, and a wrong key followed by two malformed ones should also give kFailed. Three malformed keys should still give kUsage. A wrong key in a key file or in VX_KEY should fail at once without a prompt, even when a terminal is present.

@@ -3,10 +3,10 @@
  * holding the options, the console, the terminal context and a thread watching for Ctrl-C. run
  * handles version and help first and then dispatches; run_command_line parses the arguments before
  * it. Each command loads the cipher engine and obtains a key from a key file, VX_KEY or the
- * terminal; crypt and decrypt hand a job to a run with the in-memory archiver and a
- * NotingServices, while list and verify open the container through a ContainerReader. The exit
- * status comes from the run's owner flags, the services' notes and whether the run was
- * interrupted.
+ * terminal, where a typed key that the container refuses is asked for again; crypt and decrypt
+ * hand a job to a run with the in-memory archiver and a NotingServices, while list and verify
+ * open the container through a ContainerReader. The exit status comes from the run's owner flags,
+ * the services' notes and whether the run was interrupted.
  */
 #include "cli/commands.h"
 
@@ -196,11 +196,62 @@
     return line ? line : std::optional<std::string>(std::string());
 }
 
-// The key from --key-file, VX_KEY or the terminal, checked. kDone when 'key' holds a sound key,
-// else the exit status. On the terminal a key that is not 8 digits is asked again, and a key to
-// crypt with is typed twice: a typo would leave a container nobody can open (and with
-// --delete-sources, no sources either).
-int obtain_key(Session& s, bool crypting, std::string& key) {
+// Asks for a key on the terminal. The attempts are counted over all calls of ask, so a key that
+// the container refuses uses up one just as a key that is not 8 digits does.
+class KeyDialogue {
+public:
+    KeyDialogue(Session& session, bool crypting) : session_(session), crypting_(crypting) {}
+
+    bool crypting() const { return crypting_; }
+    // True once a key has been typed and attempts are left. Never true for a key from a file or
+    // VX_KEY: obtained again, it would be the same.
+    bool may_ask_again() const { return attempts_ > 0 && attempts_ < kAttempts; }
+
+    // kDone when 'key' holds a sound key, else the exit status. A key that is not 8 digits is
+    // asked again, and a key to crypt with is typed twice: a typo would leave a container nobody
+    // can open (and with --delete-sources, no sources either).
+    int ask(std::string& key) {
+        // A warning, including keys that differ, uses up an attempt; with none left ask returns
+        // kUsage. The key is wiped before each new prompt.
+        while (attempts_ < kAttempts) {
+            ++attempts_;
+            std::optional<std::string> typed = typed_key(session_, text::key_prompt(crypting_));
+            if (!typed) return stopped();
+            key = *typed;
+            wipe(*typed);
+            std::optional<std::string> warning = key_warning(key, crypting_);
+            if (!warning && crypting_) {
+                std::optional<std::string> again = typed_key(session_, text::key_again_prompt());
+                if (!again) {
+                    wipe(key);
+                    return stopped();
+                }
+                if (*again != key) warning = text::keys_differ();
+                wipe(*again);
+            }
+            if (!warning) return kDone;
+            wipe(key);
+            session_.console.message(msg::kWarning, *warning);
+        }
+        return kUsage;
+    }
+
+private:
+    int stopped() {
+        session_.console.notice(msg::kAttention, text::stopped(terminal::interrupt_signal()));
+        return stopped_status();
+    }
+
+    static constexpr int kAttempts = 3;
+
+    Session& session_;
+    const bool crypting_;
+    int attempts_ = 0;
+};
+
+// The key from --key-file, VX_KEY or the terminal (through 'dialogue'), checked. kDone when 'key'
+// holds a sound key, else the exit status.
+int obtain_key(Session& s, KeyDialogue& dialogue, std::string& key) {
     // Sources in order: key file, VX_KEY, terminal. When none applies the key stays empty, and the
     // final check names no source, using key_from_nowhere, if it warns.
     key.clear();
@@ -218,38 +269,37 @@
         from = text::key_from_environment();
     } else if (terminal::is_terminal(Stream::input) && terminal::is_terminal(Stream::error)) {
         // Asked only where the prompt can be seen: questions go to standard error.
-        constexpr int kAttempts = 3;
-        // A warning, including keys that differ, uses up one of the three attempts; after the
-        // third obtain_key returns kUsage. The key is wiped before each new prompt.
-        for (int attempt = 1;; ++attempt) {
-            std::optional<std::string> typed = typed_key(s, text::key_prompt(crypting));
-            if (!typed) {
-                s.console.notice(msg::kAttention, text::stopped(terminal::interrupt_signal()));
-                return stopped_status();
-            }
-            key = *typed;
-            wipe(*typed);
-            std::optional<std::string> warning = key_warning(key, crypting);
-            if (!warning && crypting) {
-                std::optional<std::string> again = typed_key(s, text::key_again_prompt());
-                if (!again) {
-                    wipe(key);
-                    s.console.notice(msg::kAttention, text::stopped(terminal::interrupt_signal()));
-                    return stopped_status();
-                }
-                if (*again != key) warning = text::keys_differ();
-                wipe(*again);
-            }
-            if (!warning) return kDone;
-            wipe(key);
-            s.console.message(msg::kWarning, *warning);
-            if (attempt == kAttempts) return kUsage;
-        }
-    }
-    if (auto warning = key_warning(key, crypting)) {
+        return dialogue.ask(key);
+    }
+    if (auto warning = key_warning(key, dialogue.crypting())) {
         wipe(key);
         s.console.message(msg::kWarning, *warning, from.empty() ? text::key_from_nowhere() : from);
         return kUsage;
+    }
+    return kDone;
+}
+
+// The key to open 'container' with. kDone when 'key' holds a sound key, else the exit status. A
+// typed key is tried on the container first: while it is refused and attempts are left, the user
+// is told and asked again. The key of the last attempt is not tried, and no other failure is
+// reported here: the caller opens the container itself and reports both.
+int obtain_container_key(Session& s, CipherEngine& engine, const CCodeStr& layer,
+                         const std::string& container, std::string& key) {
+    KeyDialogue dialogue(s, false);
+    if (int r = obtain_key(s, dialogue, key)) return r;
+    while (dialogue.may_ask_again()) {
+        s.context.report_text(msg::kPreparing);
+        // The reader lasts for this statement only, so the container is closed again after it.
+        const ContainerReader::Open r = ContainerReader(engine, layer, key).open(container);
+        s.console.clear_status();
+        if (r != ContainerReader::Open::info_check) break;
+        wipe(key);
+        s.console.message(msg::kWarning, open_failure(r, container));
+        if (int status = dialogue.ask(key)) {
+            // A sound key has already been refused, so running out of attempts is a failure to
+            // open the container, not a usage error.
+            return status == kUsage ? kFailed : status;
+        }
     }
     return kDone;
 }
@@ -312,8 +362,9 @@
     }
 
     std::string key;
+    KeyDialogue dialogue(s, true);
     // The if treats a zero status as kDone and goes on; any other status ends the command.
-    if (int r = obtain_key(s, true, key)) return r;
+    if (int r = obtain_key(s, dialogue, key)) return r;
 
     NotingServices services;
     RunOwner owner;
@@ -369,10 +420,11 @@
         o.output ? absolute_path(*o.output) : default_target(container, 1, false);
 
     std::string key;
-    if (int r = obtain_key(s, false, key)) return r;
+    // The owner comes first: a typed key is tried with the key layer that the run gets.
+    RunOwner owner;
+    if (int r = obtain_container_key(s, engine, owner.layer, container, key)) return r;
 
     NotingServices services;
-    RunOwner owner;
     owner.archiver = &Archiver::in_memory();
     owner.engine = &engine;
     owner.services = &services;
@@ -419,7 +471,7 @@
         return kFailed;
     }
     std::string key;
-    if (int r = obtain_key(s, false, key)) return r;
+    if (int r = obtain_container_key(s, engine, layer, container, key)) return r;
     // The key is wiped right after the reader is built from it; the system error accompanies only
     // an unreadable container.
     reader = std::make_unique<ContainerReader>(engine, layer, key);
